When memory for texture slots runs out, a material goes wrong without any sign. Setting a texture in a new slot can fail to store it while the render side is still told to show it, so the two sides disagree. A clone can end up with some of its source's textures and not others.

Wanted: a non-null texture that cannot be stored is not sent to the render side, and a clone has either all of its source's slots or none. Neither should give up while a smaller block, just large enough, could still be had.

The slot array reports a failed allocation by doing nothing: `push_back` adds no element and `set_capacity` leaves the capacity as it was. Neither returns a value, so code that wants to know has to look at the size or the capacity afterwards. `assign` does this: it compares the capacity with `count` after `set_capacity` and returns false before anything has changed. `clone` and `set_texture` use the same array and check nothing.

In `set_texture` the missing check makes the two sides of a material disagree. When the slot is not found, the code calls `push_back` and goes on to `has_twin` and `post` whatever happened. Take an empty slot array, a registered material and a call that sets a texture in slot 7. The first growth asks for four slots, which is 64 bytes. If the allocator refuses, nothing is stored, yet the message with the texture's handle still goes out. The twin shows the texture, while `texture(7)` answers null. The avatar code in the friends script reads a material's texture back in this way, so the game side's answer does matter.

In `clone` the result depends on which allocations happen to succeed. With six source slots, `set_capacity` asks for 96 bytes. If that is refused, the loop still runs, and its first `push_back` asks for only 64 bytes. If that succeeds, four slots are stored, the fifth asks for room for ten slots, and a refusal there drops the fifth and sixth. The clone then holds four textures out of six, and a dropped slot reads as null, just like one that was deliberately left empty.

I want one rule for room, so I am putting the capacity check from `assign` into a small file-local helper, `make_room`, which all three functions use, directly or through a second helper. It takes the number of slots needed and a preferred number. If the preferred number is larger, it is tried first, and a refusal leads to a second request for exactly the needed count. Because `set_capacity` leaves the array alone on failure, a false result means that the slots are as they were. `assign` passes `count` for both, so it still makes one request and fails under the same condition as today.

The second request matters because both `clone` and `push_back` ask for spare room that they can do without. A clone of two slots asks for four, or 64 bytes. Under the present lines a refusal sends the loop to ask for the same 64 bytes again for each slot. Under the new lines the fallback asks for 32 bytes, and if that fits, the clone is complete. When memory is available, the capacity a clone gets is unchanged: four, or the source's count when that is larger. An empty source still causes no allocation, since a count of 0 fits any capacity.

For `set_texture` I am adding `append_slot`, which calls `push_back`, compares the size before and after, and on failure tries room for exactly one more slot. Calling `push_back` first keeps its normal growth, so the common path allocates as it does now. In the slot 7 example, a refusal of 64 bytes is followed by a request for 16. If that succeeds, the texture is both stored and posted; if not, `set_texture` returns before posting.

A null texture needs separate treatment. If its slot cannot be added, `texture` answers null for the absent slot anyway, so the game side already says the right thing. The twin may still show a texture for that slot, perhaps one from the material's record, so the message with `no_render_handle` should still go out. Hence only a non-null texture stops the function. A slot that already exists needs no memory, and its path does not change.

Returning null from `clone` would be the loudest report, but I am not doing that. The function constructs into memory that the caller owns, and some callers use the result straight away, so null could crash them or leak the block. When no room can be had, the clone instead keeps its record, shader, name and pass flags and has no slots at all. In the six-slot case this gives up four textures that the present code would keep. I accept that, because an empty slot array is easy to recognise, and the owner can call `assign` with the same source later to complete the clone.

`set_texture` returns void and its declaration stays as it is, so a caller learns of a failure only by reading `texture` back. That becomes a reliable test, because an unstored texture is no longer shown by the twin. The comment at the top of the file should state these outcomes, since its description of setters and copies assumes that memory is always there.

Tests should use an allocator that refuses requests above a chosen size. With a limit of 16 bytes, a first `set_texture` must store the texture and post one message. With every request refused, a non-null texture must post nothing and a null one must post `no_render_handle`. A clone of two slots under a 32-byte limit must hold both, and a clone of six under a 64-byte limit must hold none while its shader and name still match the source.

@@ -4,6 +4,9 @@
  * allows it, while constant setters have nothing local to update and only post. Copies, made by
  * clone or assign, take the material's content but not its link or script handle, so a new copy
  * stays silent until it is registered.
+ *
+ * Memory for texture slots can run out. A texture that cannot be stored is not posted either, a
+ * clone is then left without any slots, and a failed assign changes nothing.
  */
 #include "renderer/shading/material.h"
 
@@ -17,6 +20,39 @@
 
 namespace korvalin {
 
+namespace {
+
+// Makes room for at least count slots: asks for preferred slots first when that is more, then for
+// exactly count if the larger block cannot be had. False, with the slots as they were, when there
+// is no memory for count slots either.
+bool make_room(PodArray<MaterialTexture>& slots, u32 count, u32 preferred) {
+    if (count <= slots.capacity())
+        return true;
+    if (preferred > count) {
+        slots.set_capacity(preferred);
+        if (slots.capacity() >= count)
+            return true;
+    }
+    slots.set_capacity(count);
+    return slots.capacity() >= count;
+}
+
+// False, with the slots as they were, when the entry cannot be stored. push_back does not report
+// a failure, so the size has to tell.
+bool append_slot(PodArray<MaterialTexture>& slots, const MaterialTexture& entry) {
+    u32 size = slots.size();
+    slots.push_back(entry);
+    if (slots.size() != size)
+        return true;
+    // push_back grows by several slots at once; room for a single one may still be had.
+    if (!make_room(slots, size + 1, size + 1))
+        return false;
+    slots.push_back(entry);
+    return true;
+}
+
+} // namespace
+
 Material::Material(Allocator& allocator)
     : tag(script_type_tag::material), texture_slots(allocator) {}
 
@@ -24,9 +60,9 @@
     auto* copy = new (memory) Material(allocator);
     // The record is shared by pointer, not copied, so it has to outlive the clone.
     copy->record = source.record;
-    if (!source.texture_slots.empty()) {
-        u32 count = source.texture_slots.size();
-        copy->texture_slots.set_capacity(count > 4 ? count : 4);
+    // All slots or none: a clone with only some of them could not be told from one whose source
+    // left the others empty. The owner can complete a clone without slots by a later assign.
+    if (make_room(copy->texture_slots, source.texture_slots.size(), 4)) {
         for (const MaterialTexture& slot : source.texture_slots)
             copy->texture_slots.push_back(slot);
     }
@@ -48,11 +84,8 @@
     u32 count = source.texture_slots.size();
     // Room is secured before anything is changed, so a failure leaves the material as it was and
     // the copying below needs no further memory.
-    if (count > texture_slots.capacity()) {
-        texture_slots.set_capacity(count);
-        if (texture_slots.capacity() < count)
-            return false;
-    }
+    if (!make_room(texture_slots, count, count))
+        return false;
     texture_slots.clear();
     for (const MaterialTexture& slot : source.texture_slots)
         texture_slots.push_back(slot);
@@ -93,8 +126,11 @@
     // no_render_handle.
     if (found)
         found->texture = texture;
-    else
-        texture_slots.push_back({slot, 0, texture});
+    else if (!append_slot(texture_slots, {slot, 0, texture}) && texture) {
+        // The twin must not show a texture that this side does not hold. A null one is still
+        // posted, because texture() answers null for an absent slot as well.
+        return;
+    }
     if (!has_twin())
         return;
     post(material_set_texture,
